A job whose command list has a broken block structure cannot be mended in the job dialog. The dialog shows the message, but the list box stays empty, so there is no row to select. Any change made anyway is undone while another fault remains. An ELSE or END that belongs to no IF cannot be deleted either.

Show the rows of a broken list, let the user repair it step by step with one message per step while a fault remains, and allow deleting such stray markers. A change that breaks a sound list must still be undone.

CheckStructure does two jobs in one pass. It derives the kind of each command from its position, and it looks for three violations: an IF inside a block, an ELSE without an IF, and an error statement outside a block. At the first violation it shows the message and returns false. The code that clamps mSelected and refills the list box comes after that return, so it runs only for a sound list.

That is harmless when a sound list is broken by a user's change, because the box still holds the old rows and Change restores the old commands. It is not harmless when the job arrives broken. CheckStructure is probably also what fills the box when the dialog opens, so the box then stays empty. UpdateEnabling reads mSelected back from the box and gets -1, and the handlers that need a selected row have nothing to work on.

Filling the box is not enough, because Change would still block the repair. It calls CheckStructure after the callback and restores the saved commands whenever that returns false. It never asks whether the saved commands were sound. With two faults in the list, removing one leaves the other, so the step is undone. The second CheckStructure then runs on the restored broken list and shows a message again, which makes two alerts for one attempt.

The third obstacle is in UpdateEnabling. It disables kDelete for every ELSE and END, on the grounds that they belong to their IF. A stray ELSE or a second END has no such IF, and a stray marker is often exactly the row that has to go. A surplus END does not even count as a violation, since the walk only clears both flags there, so it sits in an accepted list and cannot be deleted.

I split the walk out of CheckStructure into a file-local function, assignKinds, which sets the kinds and returns the number of the first violation, or 0. Change needs the verdict on the saved list without an alert and without touching the list box, and the member function cannot give that. A free function taking the command vector is enough, so the class declaration stays as it is and CheckStructure keeps its signature and its meaning for callers.

The walk no longer stops at the first violation, because the rows after it are now displayed and their kinds should match their positions. That requires a decision on what an IF inside a block does to the flags. I let it open its block anyway, setting inIf and clearing inElse, so the rows below it count for the nearest IF above. The first violation is still the one reported, so the message for a given list is the same as today.

Take IF, A, ELSE, B, ELSE, C, END. At present the second ELSE, at index 4, finds inIf already cleared and gives message 2. CheckStructure returns false, the box stays empty, and a selection of -1 stays -1. With the new lines the message is the same, but B and C both become CommandInElse, the seven rows appear, and mSelected moves from -1 to 0.

The user then selects index 4. Today kDelete would be disabled there even if the row were visible. The new hasIf walks upwards from the row, passes B, meets the ELSE at index 2 and returns false, so kDelete is enabled. Once the row is gone, the list is IF, A, ELSE, B, C, END, and CheckStructure returns true. The ELSE at index 2 reaches the IF at index 0, so it stays protected.

Now take a stray ELSE, an error statement and a command A. Deleting the ELSE leaves the error statement outside a block. Today that gives message 3, the restore brings the ELSE back, and a second alert shows message 2. With the new condition in Change, assignKinds on the saved list returns 2, so the step is kept after the one alert for message 3. Deleting the error statement then leaves a sound list.

I considered keeping a step only when it lowers the number of violations. That would refuse moves that pass through an equally bad arrangement, and moving a row over several others is a natural way to repair a block. Once the list is broken, I therefore keep whatever the user does. The acceptance check for the job probably calls CheckStructure as well, as its role as the last gate suggests, so a list that is still broken should not get through there.

A sound list behaves as before. If a change breaks it, CheckStructure returns false, assignKinds on the saved copy returns 0, and the commands and selection are restored, followed by the second CheckStructure. The saved copy loses its const because assignKinds writes kinds, but on a list that has already passed the walk it writes the same values again. One visible detail differs: the box is filled with the refused rows for a moment, after the alert closes and before the restored rows replace them.

Deleting an IF needs care now that a list with one IF inside another can be shown. The present scan runs to the next END regardless of what lies between. For IF, A, IF, B, ELSE, C, END, deleting the first IF would take the ELSE and END that belong to the second, leaving A, IF, B, C. With the scan also stopping at the next IF, the result is A, IF, B, ELSE, C, END, which is sound. In a list that passes the walk no IF can precede the END, so nothing changes there.

The rule in hasIf has to agree with that scan and with the walk. For an ELSE, an earlier ELSE or END ends the search, because a block has one ELSE. For an END only an earlier END does, so the END in IF, ELSE, ELSE, END still belongs to its IF. kEditEntry stays disabled for all markers, since there is nothing in them to change. Several comments say without qualification that a breaking change is undone; they now have to speak of a sound list.

A test should open a list with a second ELSE and check that the rows are present, that kDelete is enabled on that row only among the markers, and that deleting it makes CheckStructure return true. Another should use the list with two faults and check that the first deletion survives with a single alert. A third should delete the surplus row of IF, ELSE, END, END. Finally, inserting an IF inside a block of a sound list should still restore both the commands and the selection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one job: its name, folders, schedule and command list with IF/ELSE/END
  * blocks. OnItemHit sends each button to a handler, and the handlers that alter the list do so
- * through Change, which undoes an edit that CheckStructure rejects. CheckStructure also derives
+ * through Change, which undoes an edit that breaks a sound list; a broken list keeps its edits, so
+ * that it can be mended in steps. CheckStructure reports a broken list, and it also derives
  * each command's kind from its position and refills the list box, while UpdateEnabling reads the
  * selection back into mSelected, the index the handlers work on. CanOK is the last gate before the
  * job is accepted. Two small dialogs serve AddOrEdit: one picks the kind of a new entry, the other
@@ -29,6 +30,21 @@
 void alert(int32_t id) { ZNTAlert(id, -1, ZNTAlertPlain); }
 
 bool isMarker(const BPCommand& c) { return c.mKind == BPCommand::Else || c.mKind == BPCommand::End; }
+
+// Whether the ELSE or END at index `at` belongs to an IF above it. An END in between closes that
+// IF's block, and a block has only one ELSE: in IF, ELSE, ELSE, END the second ELSE belongs to no
+// IF, while the END still does.
+bool hasIf(const std::vector<BPCommand>& list, size_t at) {
+    const bool isElse = list[at].mKind == BPCommand::Else;
+    while (at-- > 0) {
+        const int32_t kind = list[at].mKind;
+        if (kind == BPCommand::If)
+            return true;
+        if (kind == BPCommand::End || (isElse && kind == BPCommand::Else))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,20 +110,24 @@
     return true;
 }
 
+namespace {
+
 // Walks the list once with two flags, since blocks cannot nest. Command, IF, command, ELSE,
 // command, END, command gives the four commands the kinds Command, CommandInIf, CommandInElse and
-// Command. The first violation shows its message and returns false before the selection and the
-// list box are touched, though kinds set earlier in the pass stay changed.
-bool CBPWatchFolderDialog::CheckStructure() {
+// Command. Returns the message number of the first violation, 0 for a sound list. The walk goes on
+// after a violation, so that the later rows of a broken list are shown by their place too.
+int32_t assignKinds(std::vector<BPCommand>& commands) {
     bool inIf = false, inElse = false;
-    for (BPCommand& c : mJob.mCommands) {
+    int32_t violation = 0;
+    for (BPCommand& c : commands) {
         int32_t message = 0;
         switch (c.mKind) {
         case BPCommand::If:
             if (inIf || inElse)
                 message = 1;
-            else
-                inIf = true;
+            // A misplaced IF opens its block all the same: the rows below count for the nearest IF.
+            inIf = true;
+            inElse = false;
             break;
         case BPCommand::Else:
             // This also catches a second ELSE in one block, because the first one has already
@@ -134,11 +154,21 @@
         case BPCommand::End: inIf = inElse = false; break;
         default: c.mKind = inIf ? BPCommand::CommandInIf : inElse ? BPCommand::CommandInElse : BPCommand::Command;
         }
-        if (message) {
-            const std::string shown = text(kTextStructureBase + message);
-            AVAlert(2, shown.c_str(), "OK", nullptr, nullptr, false);
-            return false;
-        }
+        if (violation == 0)
+            violation = message;
+    }
+    return violation;
+}
+
+} // namespace
+
+// A broken list shows the message of its first violation, but its rows go into the list box like
+// those of a sound one: the user has to see and select them to mend the structure.
+bool CBPWatchFolderDialog::CheckStructure() {
+    const int32_t violation = assignKinds(mJob.mCommands);
+    if (violation) {
+        const std::string shown = text(kTextStructureBase + violation);
+        AVAlert(2, shown.c_str(), "OK", nullptr, nullptr, false);
     }
     const int32_t count = int32_t(mJob.mCommands.size());
     // Brings the selection back into range after an edit: -1 for an empty list, 0 when nothing was
@@ -154,18 +184,19 @@
         if (mSelected >= 0)
             list->Select(mSelected, true, true);
     }
-    return true;
+    return violation == 0;
 }
 
 // Runs an edit as a transaction on the whole command list. The callback returns false only when it
-// changed nothing, so no restore is needed then. After a rejected edit the old list and selection
-// come back, and the second CheckStructure refills the list box from them.
+// changed nothing, so no restore is needed then. After an edit that breaks a sound list the old
+// list and selection come back, and the second CheckStructure refills the list box from them. A
+// list that was broken before keeps the edit, since mending it can take several steps.
 template <class ChangeFn> void CBPWatchFolderDialog::Change(ChangeFn change) {
-    const std::vector<BPCommand> saved = mJob.mCommands;
+    std::vector<BPCommand> saved = mJob.mCommands;
     const int32_t savedSelection = mSelected;
     if (!change())
         return;
-    if (CheckStructure())
+    if (CheckStructure() || assignKinds(saved) != 0)
         return;
     mJob.mCommands = saved;
     mSelected = savedSelection;
@@ -251,8 +282,8 @@
             at = size_t(mSelected);
         list.insert(list.begin() + std::ptrdiff_t(at), entry);
         // An IF brings its ELSE and END along, so the block is complete at once: IF, ELSE, END in
-        // consecutive rows. Inside an existing block CheckStructure refuses the new IF, and Change
-        // takes all three rows out again.
+        // consecutive rows. Inside a block of a sound list CheckStructure refuses the new IF, and
+        // Change takes all three rows out again.
         if (action == ChooseEditDialog::kIfBlock) {
             BPCommand otherwise, end;
             otherwise.mKind = BPCommand::Else;
@@ -274,9 +305,10 @@
             // The block goes with its IF: its END, the first ELSE before that
             // and its error statements; its commands stay, outside a block.
             size_t end = at + 1;
-            // Without an END the scan stops at list.size(), and the block then reaches to the last
-            // entry.
-            while (end < list.size() && list[end].mKind != BPCommand::End)
+            // In a broken list another IF can come before the END; the scan stops there, because
+            // the ELSE, END and error statements below belong to that IF. With neither, it stops
+            // at list.size(), and the block then reaches to the last entry.
+            while (end < list.size() && list[end].mKind != BPCommand::End && list[end].mKind != BPCommand::If)
                 ++end;
             bool elseFound = false;
             std::vector<BPCommand> kept;
@@ -309,8 +341,8 @@
 }
 
 // Swaps the entry with its neighbour, so a command can cross a block boundary and get a new kind
-// from CheckStructure. Swaps that break a block are undone, such as moving an IF below its own
-// ELSE.
+// from CheckStructure. Swaps that break a sound list are undone, such as moving an IF below its
+// own ELSE.
 void CBPWatchFolderDialog::Move(int32_t step) {
     Change([&] {
         std::vector<BPCommand>& list = mJob.mCommands;
@@ -360,8 +392,8 @@
             if (mSelected < 0 || size_t(mSelected) >= list.size())
                 return false;
             // The copy goes in at the selected index, pushing the original down one row, and the
-            // selection stays on the copy. Duplicating an IF is undone, because the second IF
-            // would open inside the first.
+            // selection stays on the copy. In a sound list, duplicating an IF is undone, because
+            // the second IF would open inside the first.
             const BPCommand copy = list[size_t(mSelected)];
             list.insert(list.begin() + mSelected, copy);
             return true;
@@ -384,12 +416,14 @@
     const int32_t count = int32_t(mJob.mCommands.size());
     const bool selected = mSelected >= 0 && mSelected < count;
     if (selected) {
-        // ELSE and END belong to their IF and are not edited or deleted alone; Delete does not
-        // test for them itself, so this disabling is what holds the rule.
+        // ELSE and END are never edited, and they are not deleted without the IF they belong to;
+        // Delete does not test for them itself, so this disabling is what holds the rule. A stray
+        // one that belongs to no IF can be deleted, as no other row would take it along.
         const bool marker = isMarker(mJob.mCommands[size_t(mSelected)]);
-        for (int32_t item : {kDelete, kEditEntry})
-            if (ZNTCoreControl* c = FindControl(item))
-                c->Enable(!marker);
+        if (ZNTCoreControl* c = FindControl(kEditEntry))
+            c->Enable(!marker);
+        if (ZNTCoreControl* c = FindControl(kDelete))
+            c->Enable(!marker || !hasIf(mJob.mCommands, size_t(mSelected)));
     }
     if (ZNTCoreControl* c = FindControl(kUp))
         c->Enable(selected && mSelected > 0);
